The conversion tests' SetUp empties both goods arrays completely before each test. Every array has a slot for each of the 65536 PLU indexes, although these tests use only a handful of low PLU numbers, so most of that work rewrites slots nobody touched. Make the per-test preparation proportional to the slots the tests use. Entries left by other suites must still be unable to meet an expectation, and a test that goes beyond the cleared slots must show up as a failure. Also pin that name processing leaves names beyond the number it is given unchanged.

The cost sits in SetUp of KonwersjaBazyTest. After startProgram it calls fill(PojedynczyTowar{}) on BazaTowarowa1_2Generacja and on BazaTowarowa1_BezSpacji. TablicaTowarow is a std::array of MaxNrPLU + 1 records, which is 65536, and a record holds several short texts inline, so it takes about 100 bytes. Each test therefore writes several megabytes per array before its first own line runs, whatever PLU numbers it uses.

The whole fill has a reason, which its comment gives: entries left by earlier tests must not meet the expectations. Those entries come from two sources. Other suites in the same process can leave anything at any index, while the tests of this suite leave entries only where they put them. The first source needs one whole clearing before the suite starts. The second needs only the low slots cleared before each test, so I split the work that way, with SetUpTestSuite doing the whole fill and SetUp clearing slots 0 to OstatniPLU.

I set OstatniPLU to 12, which is the highest PLU these tests put in the two conversion arrays. Per test and array, SetUp then writes 13 records instead of 65536. KonwersjaPytanieTest derives from this fixture and forms a suite of its own, so it inherits the static functions and gets its own whole clearing. SetUp still clears after startProgram, as it does now, so the slots the tests use are empty at the same moment as today.

I considered scanning the arrays in SetUp and resetting only the occupied slots. That removes the writes but still reads both arrays before each test, so the work would stay proportional to the array and not to the test. Dropping the fill and trusting the shared fixture to reset the arrays is another possibility, but whether it does so still has to be checked, and this suite should not depend on it silently.

A fixed bound brings a new risk: somebody adds a test with a higher PLU and its entry survives into the next test. Take an entry at slot 40. Under the present SetUp the next test finds it empty. With the bound at 12 the next SetUp leaves it in place, so TearDownTestSuite looks once through the slots past OstatniPLU in both arrays and fails with "PLU 40" in the message. It treats a slot as occupied when PLU is not 0, when Nazwa is not empty or when CzyBylBlednyFormat is set, because a rejected line can leave the flag with PLU still 0. If the shared fixture does empty the arrays between tests, this check finds nothing, and then nothing leaks either.

The names test works out its last slot from the number of cases, so a longer table of cases moves it upwards. An ASSERT_LE after the loop over the cases stops the test when that slot is past the bound, which gives a clearer failure than the one at the end of the suite. With the slot at PLU 8 today, the assertion holds.

The narrow clearing also relies on the processing staying within the number passed to it. The declaration of PrzetworzBazeNaIIGeneracje says that it cleans slots 1 to IleNazwSprawdzac, so I pin the upper end. Slots 1 and 2 both get "mleko%  2l" and the call passes 1. Slot 1 must become "MLEKO 2L ", and slot 2 must still read "mleko%  2l". I check only the name in BazaTowarowa1_2Generacja, since the declaration does not say what happens to the copy without spaces past that number.

The gain depends on the tests sharing a process, which still has to be checked in the build. If each test runs in a process of its own, each one pays for one whole fill and one scan, so there is nothing to win there. In a shared process the whole fill happens once per suite and the per-test part becomes negligible. The existing expectations stay as they are, and std::fill_n and std::find_if call for including algorithm directly.

@@ -1,6 +1,7 @@
 // Goods-base conversion from a first-generation file to the newer registers' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editors/s_e_wyb_baza.h"
@@ -30,16 +31,34 @@
   return std::string("$") + nr + "\t" + nazwa + "\t1\t2\t0\t1\t0\t590\t150\t0";
 }
 
-// Empties both global goods arrays before each test, so entries left by earlier tests cannot meet
-// the expectations.
+// The highest PLU these tests put in the conversion's goods arrays.
+constexpr int OstatniPLU = 12;
+
+// Empties both global goods arrays, so entries left by earlier tests cannot meet the expectations:
+// whole once per suite, and before each test only the slots up to OstatniPLU, as an array has
+// 65536 of them. An entry past OstatniPLU would outlive its test, so the suite's end looks for one.
 class KonwersjaBazyTest : public ProgramTest {
  protected:
+  static void SetUpTestSuite() {
+    BazaTowarowa1_2Generacja.fill(PojedynczyTowar{});
+    BazaTowarowa1_BezSpacji.fill(PojedynczyTowar{});
+  }
+  static void TearDownTestSuite() {
+    for (const TablicaTowarow* baza : {&BazaTowarowa1_2Generacja, &BazaTowarowa1_BezSpacji}) {
+      const auto zajety = std::find_if(baza->begin() + OstatniPLU + 1, baza->end(), Zajety);
+      EXPECT_TRUE(zajety == baza->end()) << "PLU " << (zajety - baza->begin());
+    }
+  }
+  // A rejected line leaves PLU 0 and only the flag.
+  static bool Zajety(const PojedynczyTowar& t) {
+    return t.PLU != 0 || !t.Nazwa.empty() || t.CzyBylBlednyFormat;
+  }
   void SetUp() override {
     ProgramTest::SetUp();
     startProgram();
     o = fKonwersjaBazy;
-    BazaTowarowa1_2Generacja.fill(PojedynczyTowar{});
-    BazaTowarowa1_BezSpacji.fill(PojedynczyTowar{});
+    std::fill_n(BazaTowarowa1_2Generacja.begin(), OstatniPLU + 1, PojedynczyTowar{});
+    std::fill_n(BazaTowarowa1_BezSpacji.begin(), OstatniPLU + 1, PojedynczyTowar{});
   }
   // Returns the converted file's lines after the three header lines, or an empty vector when there
   // are three or fewer. A read failure is recorded but still returns.
@@ -77,6 +96,7 @@
     BazaTowarowa1_2Generacja[plu].ZaremowacPrzyZapisie = true;
     ++plu;
   }
+  ASSERT_LE(plu, OstatniPLU);
   // The entry after the cases has only spaces for a name, and its PLU (8) is the number passed to
   // the processing call.
   BazaTowarowa1_2Generacja[plu].PLU = static_cast<uint16_t>(plu);  // no name at all
@@ -98,6 +118,17 @@
   EXPECT_EQ(BazaTowarowa1_2Generacja[plu].Nazwa.str(), "  ");
   EXPECT_EQ(BazaTowarowa1_BezSpacji[plu].PLU, 0);
   EXPECT_EQ(BazaTowarowa1_BezSpacji[plu].Nazwa.str(), "");
+}
+
+// Both slots hold the same name and the number passed is 1, so only slot 1 is cleaned.
+TEST_F(KonwersjaBazyTest, NamesPastTheGivenNumberAreLeftAsTheyWere) {
+  for (int plu = 1; plu <= 2; ++plu) {
+    BazaTowarowa1_2Generacja[plu].PLU = static_cast<uint16_t>(plu);
+    BazaTowarowa1_2Generacja[plu].Nazwa = "mleko%  2l";
+  }
+  PrzetworzBazeNaIIGeneracje(1);
+  EXPECT_EQ(BazaTowarowa1_2Generacja[1].Nazwa.str(), "MLEKO 2L ");
+  EXPECT_EQ(BazaTowarowa1_2Generacja[2].Nazwa.str(), "mleko%  2l");
 }
 
 // Walks all 256 byte values: each byte in Male must map to the byte at the same index in Duze, and
